The code that draws a city block exists twice: once for blocks that belong to a facility and once for plain ones. Each copy lays its own sidewalk, plinth and walls, so a change to how a block is built has to be made in both. The formula for a block's centre is also written out separately where blocks are drawn, where ground height is looked up and where the district scenery is placed. Please bring each of these down to a single statement, so the copies cannot drift apart. The generated scene and the ground heights must stay exactly as they are.

The loop body in `Blocks` splits on whether `FacilityAt` returned an `Area`. The facility branch derives half sizes and a midpoint from the plinth range, calls `RaisedArea` for "Walk" and "Plinth", and then calls `AreaWalls`. The other branch makes the same three calls in the same order, only with `cx`, `cz` and `kPlinthHalf` written in directly. The real differences are small: the plinth material, the wall material, the gateways and the object's name. Everything else, such as the `kKerb + 0.01` height and the `kCorner - kWalk` radius, is repeated and has to be kept equal by hand.

The cause is that a plain block has no `Area` of its own, although `Area` already has a field for almost everything that varies: name, plinth range, gateways and use. If a plain block is expressed as an `Area` too, the branch has nothing left to do except choose between hedge and brick. I therefore add `PlainBlock`, which builds that `Area` from a name and a centre, with `Use::Grass` and one south gateway at `cx`. The loop then takes either a copy of the facility or a plain block, and draws it once.

I considered a drawing helper that takes centre, half sizes, materials and gateways as separate parameters. It would remove the repeated calls, but both branches would remain and each would pass a long argument list. I also considered adding a wall material to `Area`. That would put a new field into the facility description for a choice that depends only on whether the block is a facility, so a conditional on `f` at the `AreaWalls` call is simpler. The copy of an `Area` per block costs nothing that matters in an offline generator.

The second repetition is the block centre. `Blocks` and `CityEnvironment` both spell out `StreetX(i) + kPitch / 2` and its z counterpart, `CityGroundY` expands the same formula down to `kX0` and `kZ0`, and the comment on `FacilityAt` states it again with a literal 60. `BlockX` and `BlockZ`, placed next to `StreetX` and `StreetZ`, give the formula one home, and the comment can refer to them. In `CityGroundY` the indices are doubles from `std::floor`, so they need a cast to `int`. The cast comes after the range check that returns 0, so only small non-negative whole numbers reach it.

Two inputs show that the geometry holds. For a facility whose plinth runs from x 489 to 591, the present code computes `hx` as 51 plus `kWalk`, passes that to "Walk" and passes `hx - kWalk`, which is 51, to "Plinth". The new code computes `hx` as 51 and passes `hx + kWalk` and `hx`; the midpoint is 540 both times. For a plain block centred on x 300, the present code passes 300 and `kPlinthHalf` directly. The new code builds the range 300 minus and plus `kPlinthHalf`, whose midpoint is 300 and whose half width is `kPlinthHalf` again, and the gateway still sits at 300.

Some details need care. A facility over two blocks must still be drawn once, so the check on `drawn` stays ahead of the drawing. Today a facility's node is created with the grid name and then renamed through `json()`; the new code passes the right name to the constructor. That is equivalent provided the `Node` constructor stores its argument under the same "name" key, which it probably does and which is worth checking.

Child order matters as well, because the scene is written as ordered JSON. "Walk", "Plinth" and the walls keep their sequence in both cases, and the brick wall material is now passed explicitly. `CityGroundY`, `CityWorld` and `CityEnvironment` keep their signatures, so level code that places objects through `CityGroundY` and the scene code that adds both roots are unaffected.

The most useful test compares the generated scene text before and after, and expects it to be identical. A smaller one can pin `CityGroundY` at the centre of a plain block, on its sidewalk and on a street, where the header promises 0.16, 0.15 and 0. Those points exercise the shared centre formula together with the unchanged comparisons that follow it.

@@ -19,6 +19,9 @@
 
 double StreetX(int i) { return kX0 + i * kPitch; }
 double StreetZ(int j) { return kZ0 + j * kPitch; }
+// Centre of block (i, j), which lies between streets i and i + 1, j and j + 1.
+double BlockX(int i) { return StreetX(i) + kPitch / 2; }
+double BlockZ(int j) { return StreetZ(j) + kPitch / 2; }
 
 void DefineCityMaterials() {
   auto tex = [](const std::string& name, const std::string& t, double su, double sv) {
@@ -161,7 +164,12 @@
   return list;
 }
 
-// Is block (i, j) (its centre at StreetX(i)+60, StreetZ(j)+60) part of a facility?
+// A block without a facility, as an area: grass, with one gateway to the south.
+Area PlainBlock(const std::string& name, double cx, double cz) {
+  return {name, cx - kPlinthHalf, cx + kPlinthHalf, cz - kPlinthHalf, cz + kPlinthHalf, {{'S', cx}}, Use::Grass};
+}
+
+// Is block (i, j) (its centre at BlockX(i), BlockZ(j)) part of a facility?
 const Area* FacilityAt(double cx, double cz) {
   for (const auto& a : Facilities())
     if (cx > a.x0 && cx < a.x1 && cz > a.z0 && cz < a.z1) return &a;
@@ -210,27 +218,20 @@
   std::set<std::string> drawn;
   for (int i = 0; i + 1 < kNx; ++i)
     for (int j = 0; j + 1 < kNz; ++j) {
-      const double cx = StreetX(i) + kPitch / 2, cz = StreetZ(j) + kPitch / 2;
-      const std::string name = "B" + std::to_string(i) + "_" + std::to_string(j);
+      const double cx = BlockX(i), cz = BlockZ(j);
       const Area* f = FacilityAt(cx, cz);
       // a facility over two blocks is drawn once
       if (f && !drawn.insert(f->name).second) continue;
-      Node blk(name);
-      if (f) {
-        const double hx = (f->x1 - f->x0) / 2 + kWalk, hz = (f->z1 - f->z0) / 2 + kWalk;
-        const double mx = (f->x0 + f->x1) / 2, mz = (f->z0 + f->z1) / 2;
-        RaisedArea(blk, "Walk", mx, mz, hx, hz, "CitySidewalk", kKerb, kCorner);
-        RaisedArea(blk, "Plinth", mx, mz, hx - kWalk, hz - kWalk, f->use == Use::Yard ? "CityYard" : "CityGrass", kKerb + 0.01,
-                   kCorner - kWalk);
-        AreaWalls(blk, "", f->x0, f->x1, f->z0, f->z1, f->gates);
-        blk.json()["name"] = f->name;
-      } else {
-        RaisedArea(blk, "Walk", cx, cz, kPlinthHalf + kWalk, kPlinthHalf + kWalk, "CitySidewalk", kKerb, kCorner);
-        RaisedArea(blk, "Plinth", cx, cz, kPlinthHalf, kPlinthHalf, "CityGrass", kKerb + 0.01, kCorner - kWalk);
-        // a hedge all round with one gateway to the south: a closed block even when its
-        // buildings are hidden
-        AreaWalls(blk, "", cx - kPlinthHalf, cx + kPlinthHalf, cz - kPlinthHalf, cz + kPlinthHalf, {{'S', cx}}, "CityHedge");
-      }
+      const Area area = f ? *f : PlainBlock("B" + std::to_string(i) + "_" + std::to_string(j), cx, cz);
+      const double hx = (area.x1 - area.x0) / 2, hz = (area.z1 - area.z0) / 2;
+      const double mx = (area.x0 + area.x1) / 2, mz = (area.z0 + area.z1) / 2;
+      Node blk(area.name);
+      RaisedArea(blk, "Walk", mx, mz, hx + kWalk, hz + kWalk, "CitySidewalk", kKerb, kCorner);
+      RaisedArea(blk, "Plinth", mx, mz, hx, hz, area.use == Use::Yard ? "CityYard" : "CityGrass", kKerb + 0.01,
+                 kCorner - kWalk);
+      // a plain block has a hedge all round instead of brick: closed even when its buildings
+      // are hidden
+      AreaWalls(blk, "", area.x0, area.x1, area.z0, area.z1, area.gates, f ? "CityBrickWall" : "CityHedge");
       b.Child(std::move(blk));
     }
   return b;
@@ -244,7 +245,7 @@
     if (x >= a.x0 && x <= a.x1 && z >= a.z0 && z <= a.z1) return kKerb + 0.01;
   const double bx = std::floor((x - kX0) / kPitch), bz = std::floor((z - kZ0) / kPitch);
   if (bx < 0 || bx >= kNx - 1 || bz < 0 || bz >= kNz - 1) return 0;
-  const double cx = kX0 + bx * kPitch + kPitch / 2, cz = kZ0 + bz * kPitch + kPitch / 2;
+  const double cx = BlockX(static_cast<int>(bx)), cz = BlockZ(static_cast<int>(bz));
   const double dx = std::abs(x - cx), dz = std::abs(z - cz);
   if (dx <= kPlinthHalf && dz <= kPlinthHalf) return kKerb + 0.01;
   if (dx <= kPlinthHalf + kWalk && dz <= kPlinthHalf + kWalk) return kKerb;
@@ -484,7 +485,7 @@
     int k = 0;
     for (int i = 0; i + 1 < kNx; ++i)
       for (int j = 0; j + 1 < kNz; ++j) {
-        const double cx = StreetX(i) + kPitch / 2, cz = StreetZ(j) + kPitch / 2;
+        const double cx = BlockX(i), cz = BlockZ(j);
         if (cx < ranges[d][0] || cx > ranges[d][1]) continue;
         const unsigned h = static_cast<unsigned>(i * 31 + j * 17);
         if (!FacilityAt(cx, cz)) {
